When a file exists and looks readable but still cannot be opened, for example because another program holds it, the user reads only "файл недоступен" and cannot tell what to do about it. If the system gives a cause in words fit for the user, the text should include that cause. Also, the error built for a failed read carries a full message and a short reason, and each looks at the file separately, so the two can name different causes for one open failure. Both should come from one look. Other wording and the log line should stay as they are.

Two things are wrong with how an open failure is explained, and they share a root. The explanation comes from `OpenFailure`, which asks `QFileInfo` a few questions and returns a short Russian phrase. The phrase is too thin in its last case, and it is worked out more than once for the same failure.

The thin case is the final return. By then the file is there, it is not a folder, and `isReadable()` has said yes, so the function can only say "файл недоступен". A file held by another program ends up here, because a lock is not a permission. On Windows a file denied by its access list probably ends up here too, because `QFileInfo` does not consult NTFS permissions by default. These are the failures where a user most needs the cause, since the file is plainly in its folder.

The repeated work is in `FileReadError`. It passes `DamagedFileMessage(...)` and `Reason(...)` to the `EFileReadError` constructor, and for an `EFOpenError` each of them calls `OpenFailure` on its own. Nothing keeps the file in the same state between the two calls. If its permissions change in between, one error object can say "нет прав на чтение файла" in one text and "файл недоступен" in the other. The window is small today, but once the last case asks the system for its cause, a lock that is released between the calls makes a mismatch more likely.

For the missing cause I try to open the file read-only with `QFile` and take `errorString()` when that fails. `QFileInfo` has no question that covers locks, so the system has to be asked by doing the thing that failed. Checking native error codes would give me full control of the wording, but it would bring platform headers and a table of codes into a file that is otherwise plain Qt. The text inside the `EFOpenError` is another candidate, but I cannot rely on it holding a cause the user can read, and it already goes to the log.

The system's text may be in any language. The file already has a rule for what a user may read, `IsUserText`, so I apply it here too. On a Russian system the cause passes and is appended. An English text contains Latin letters and is dropped, which leaves the plain "файл недоступен". That is no worse than now, and it avoids mixing languages in one sentence.

Punctuation needs care. System messages usually end with a full stop, and the sentence in the message adds its own after the phrase. I therefore run the text through `simplified()` and chop trailing full stops before using it. Suppose the file is `plan.var` and the system answers "Файл занят другим процессом.". The present lines give `Не удалось открыть файл "plan.var": файл недоступен.` and the new ones give `Не удалось открыть файл "plan.var": файл недоступен: Файл занят другим процессом.`, with a single stop at the end. The short reason is the same phrase without that stop.

The attempt to open must not cause harm. Reading mode changes nothing in the file, and the `QFile` closes when it goes out of scope. On Unix, opening a named pipe for reading can block, so I only try when `info.isFile()` holds; a pipe or a device keeps the plain phrase. If the attempt succeeds, the obstacle has gone in the meantime. Then there is no cause to report, and the phrase also stays "файл недоступен".

For the second problem I want one object that holds the findings, with both texts formatted from it. I call it `ReadFailure` and keep it in the anonymous namespace. Its constructor makes the log entry, then stores either the open failure or the user's detail. `Message()` and `Reason()` only format those stored strings, so neither can look at the file again. An empty `m_openFailure` can safely mean that the file was opened, because `OpenFailure` always returns a non-empty phrase.

A smaller repair would be to compute the phrase in `FileReadError` and pass it to both functions as an extra argument. But `DamagedFileMessage` is called by `DamagedVariantFileMessage` with its present parameters, and its body duplicates the structure of `Reason` anyway: the same `EFOpenError` test, the same call to `UserDetail`, the same "поврежден или не является" wording in two forms. Putting both forms side by side in one class removes that duplication, and the public signatures stay as they are.

Logging has to keep its count. At present `FileReadError` logs once, through `DamagedFileMessage`, while `Reason` is silent; `ReadFailureReason` logs by itself. If the constructor logs, each of the three functions still writes one line per failure, because each builds exactly one `ReadFailure`. The entry still comes before the file is examined, and the format string in `Log` is unchanged. An exception that is already an `EFileReadError` still returns early, so it is not logged a second time.

The damaged-file texts must come out identical. Take a failure for which `UserDetail` returns two lines, "Раздел 7 содержит недопустимые данные." and "Неверная дата". The message is the sentence about the file, a line break, then those two lines. The reason is "файл поврежден или не является файлом варианта: Раздел 7 содержит недопустимые данные. Неверная дата", because `simplified()` folds the line break into a space. Both the present and the new lines give exactly this, so I keep `simplified()` in `Reason()` and leave it out of `Message()`.

Callers see little of this. The project commands use `ReadFailureReason` and `DamagedVariantFileMessage` as ready texts, and the project code throws what `VariantFileReadError` returns, so none of them has to change. The one visible difference is the longer phrase when the system supplies a readable cause. It can be a whole sentence, so it is worth checking that the place where the short reason is displayed has room for it.

A test should pin that, for an `EFOpenError`, the message from `FileReadError` contains its own reason, and that one call writes one warning. It should also pin that an ordinary file which opens normally still yields "файл недоступен" for an `EFOpenError`, since the attempt then finds no obstacle. The damaged texts deserve exact comparisons, with and without a detail. The locked case is harder, because it needs a platform lock and a Russian system text, so I would check it by hand on Windows and not make the suite depend on the machine's language.

@@ -1,6 +1,7 @@
 #include "core/FileErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -48,6 +49,19 @@
     return QString::fromLocal8Bit(E.what());
 }
 
+// What the system says when it refuses to open a file, without the full stop;
+// empty when the file opens now or the text is not for the user.
+QString SystemOpenError(const QString &FileName)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = file.errorString().simplified();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return IsUserText(text) ? text : QString();
+}
+
 // Why a file cannot be opened, as the file system tells.
 QString OpenFailure(const QString &FileName)
 {
@@ -58,7 +72,9 @@
         return u"это папка, а не файл"_s;
     if (!info.isReadable())
         return u"нет прав на чтение файла"_s;
-    return u"файл недоступен"_s;
+    // Only a regular file is tried: opening a pipe could wait forever.
+    const QString cause = info.isFile() ? SystemOpenError(FileName) : QString();
+    return cause.isEmpty() ? u"файл недоступен"_s : u"файл недоступен: %1"_s.arg(cause);
 }
 
 // What failed, as the user may read it; empty when the failure's text is for
@@ -73,21 +89,52 @@
     return IsUserText(text) ? text : QString();
 }
 
-// Why the file cannot be opened, or that it is damaged and what failed.
-QString Reason(const QString &FileName, const std::exception &E, const QString &Kind)
-{
-    if (dynamic_cast<const EFOpenError *>(&E))
-        return OpenFailure(FileName);
-    const QString damaged = u"файл поврежден или не является %1"_s.arg(Kind);
-    const QString detail = UserDetail(E);
-    return detail.isEmpty() ? damaged : damaged + u": "_s + detail.simplified();
-}
-
 void Log(const QString &FileName, const std::exception &E)
 {
     qWarning("Reading %s failed: %s: %s", qUtf8Printable(QDir::toNativeSeparators(FileName)),
              qUtf8Printable(ClassOf(E)), qUtf8Printable(TextOf(E)));
 }
+
+// A failed read, logged and diagnosed once. Its message and its reason are made
+// of the same findings, so they agree even if the file changes meanwhile.
+class ReadFailure
+{
+public:
+    ReadFailure(const QString &FileName, const std::exception &E, const QString &Kind)
+        : m_file(QuotedFileName(FileName)), m_kind(Kind)
+    {
+        Log(FileName, E);
+        if (dynamic_cast<const EFOpenError *>(&E))
+            m_openFailure = OpenFailure(FileName);
+        else
+            m_detail = UserDetail(E);
+    }
+
+    // Whole sentences that name the file; the detail starts on a new line.
+    QString Message() const
+    {
+        if (!m_openFailure.isEmpty())
+            return u"Не удалось открыть файл %1: %2."_s.arg(m_file, m_openFailure);
+        const QString sentence = u"Файл %1 поврежден или не является %2."_s.arg(m_file, m_kind);
+        return m_detail.isEmpty() ? sentence : sentence + u'\n' + m_detail;
+    }
+
+    // Why the file cannot be opened, or that it is damaged and what failed; on
+    // one line and without the file's name.
+    QString Reason() const
+    {
+        if (!m_openFailure.isEmpty())
+            return m_openFailure;
+        const QString damaged = u"файл поврежден или не является %1"_s.arg(m_kind);
+        return m_detail.isEmpty() ? damaged : damaged + u": "_s + m_detail.simplified();
+    }
+
+private:
+    QString m_file;
+    QString m_kind;
+    QString m_openFailure; // empty when the file was opened
+    QString m_detail;      // empty when there is nothing for the user to read
+};
 
 } // namespace
 
@@ -95,12 +142,7 @@
 {
     if (const auto *ready = dynamic_cast<const EFileReadError *>(&E))
         return ready->Message();
-    Log(FileName, E);
-    if (dynamic_cast<const EFOpenError *>(&E))
-        return u"Не удалось открыть файл %1: %2."_s.arg(QuotedFileName(FileName), OpenFailure(FileName));
-    const QString sentence = u"Файл %1 поврежден или не является %2."_s.arg(QuotedFileName(FileName), Kind);
-    const QString detail = UserDetail(E);
-    return detail.isEmpty() ? sentence : sentence + u'\n' + detail;
+    return ReadFailure(FileName, E, Kind).Message();
 }
 
 QString DamagedVariantFileMessage(const QString &FileName, const std::exception &E)
@@ -112,15 +154,15 @@
 {
     if (const auto *ready = dynamic_cast<const EFileReadError *>(&E))
         return ready->Reason();
-    Log(FileName, E);
-    return Reason(FileName, E, Kind);
+    return ReadFailure(FileName, E, Kind).Reason();
 }
 
 EFileReadError FileReadError(const QString &FileName, const std::exception &E, const QString &Kind)
 {
     if (const auto *ready = dynamic_cast<const EFileReadError *>(&E))
         return *ready;
-    return EFileReadError(DamagedFileMessage(FileName, E, Kind), Reason(FileName, E, Kind));
+    const ReadFailure failure(FileName, E, Kind);
+    return EFileReadError(failure.Message(), failure.Reason());
 }
 
 EFileReadError VariantFileReadError(const QString &FileName, const std::exception &E)
